The account-change tests spell out the same splash run four times: make an `Acilis`, attach a signal spy, open it, sometimes wait for the account form and answer it, then wait for the end. The copies hide what differs between the runs, which is how the form is answered. They also fail unevenly: a form that does not open ends the test, while a splash in these runs that never finishes lets the test carry on against a half-prepared state. State this sequence once, keep every present check and time limit, and make both failures end the test.

Four blocks in these two tests do the same work. Each constructs an `Acilis` on `testKoku()`, puts a `QSignalSpy` on `tamamlandi`, calls `ac()` and finishes with `acilisBitir`. Two of them do nothing more. The other two first wait up to 10000 ms for `formAcik()` and then act on the form: one checks the prefilled server and user and calls `formuKapat()`, the other calls `hesapGir` with the second server's account. What matters to a reader is that middle step, and at present it sits among lines that are the same everywhere.

There is also a real weakness in how failures travel. `acilisBitir` is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. When the splash never emits `tamamlandi`, the test is marked as failed, but its body continues with the next statement. The wait for the form is different, because its `ASSERT_TRUE` stands directly in the test body and therefore does end the test.

I put the whole sequence into one function in the anonymous namespace, `acilisCalistir`, with an optional callback that receives the `Acilis`. Without a callback it opens the splash and waits for the end. With a callback it first asserts that the form opens within the same 10000 ms, then runs the callback, then waits for the end through `acilisBitir`, which I leave untouched. The order of steps in each run is the same as before.

Moving the form's assertion into a function would weaken it if I did nothing else, since it would then return only from `acilisCalistir`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside it has recorded a fatal failure. This keeps the form check as strict as it is and gives the final wait the same strictness. The two `EXPECT_EQ` checks on `formSunucu()` and `formKullanici()` stay non-fatal inside the callback, so a wrong prefill is reported and the run still goes on to dismiss the form.

Take the first run of the account-tab test with a splash that never finishes. Under the present lines `acilisBitir` gives up after 30000 ms, records the failure with the status text, and the test still calls `favoriDegis(S("1"))`, although the first account never loaded. Under the new lines the same failure with the same status text is recorded, and the test stops there. In the good case `bitti.count()` becomes 1, the call returns and `favoriDegis(S("1"))` runs exactly as it does today. For a form that never opens, the test ends after the 10000 ms wait both before and after.

I considered a small struct that holds the splash and its spy, with methods for the form and for the end. It would save the constructor lines, but each caller would still have to put the steps in the right order, and that order is the part worth stating once. Two functions, one with a form and one without, would repeat the setup again. A `std::function` parameter that is empty by default covers both shapes, and its cost means nothing in a test that talks to a server over loopback. I include `<functional>` directly rather than rely on another header to bring it in.

Lifetimes need a look. The `Acilis` and its spy are locals of `acilisCalistir`, so they are destroyed when the function returns, just as they are at the closing brace of each block now. The next run therefore starts without an older splash still alive. The callback is invoked synchronously and is not kept, so capturing `ilk` and `ikinci` by reference is safe. The commas in the `hesapGir` call are inside the parentheses of the call, so the macro still sees a single argument.

No new test case is needed, because the existing expectations around these runs already pin the outcome: the favourite that survives a dismissed form, and the user name `ikinci` after the accepted account. One small cost is that an `EXPECT_EQ` failing inside the wrapped callback may be reported at the line of the enclosing macro. Its message still carries the compared expressions and their values, so the failure remains easy to place.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 KaynakHesap hesap(const DemoSunucu &s)
@@ -29,6 +31,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bitti.count() == 1; }, 30000)) << a.durumYazisi().toStdString();
 }
 
+// Opens a splash of its own and runs it to the end. With `cevap` the account form must open
+// first, and `cevap` answers it.
+void acilisCalistir(const std::function<void(Acilis &)> &cevap = {})
+{
+    Acilis a(testKoku());
+    QSignalSpy bitti(&a, &Acilis::tamamlandi);
+    a.ac();
+    if (cevap) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return a.formAcik(); }, 10000));
+        cevap(a);
+    }
+    acilisBitir(a, bitti);
+}
+
 TEST_F(AyarlarTest, AccountChangeFromTheAccountTab)
 {
     DemoSunucu ilk;
@@ -38,12 +54,7 @@
 
     // The first account in use, with a layout of its own.
     testKoku().hesaplar.oturumKur(hesap(ilk));
-    {
-        Acilis a(testKoku());
-        QSignalSpy bitti(&a, &Acilis::tamamlandi);
-        a.ac();
-        acilisBitir(a, bitti);
-    }
+    ASSERT_NO_FATAL_FAILURE(acilisCalistir());
     testKoku().duzen.favoriDegis(S("1"));
     testKoku().duzen.izlendi(S("2"));
     HesapAyarlari tab(testKoku());
@@ -55,29 +66,19 @@
     EXPECT_EQ(yeniden[0].yol, S("shell/AcilisGorunum.qml"));
 
     // Dismissing the form goes on with the account in use: nothing is forgotten.
-    {
-        Acilis a(testKoku());
-        QSignalSpy bitti(&a, &Acilis::tamamlandi);
-        a.ac();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return a.formAcik(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(acilisCalistir([&](Acilis &a) {
         EXPECT_EQ(a.formSunucu(), ilk.adres());
         EXPECT_EQ(a.formKullanici(), S("demo"));
         a.formuKapat();
-        acilisBitir(a, bitti);
-    }
+    }));
     EXPECT_EQ(testKoku().duzen.fav(), QStringList{S("1")});
     EXPECT_EQ(testKoku().veri.hesap().value(S("username")), S("demo"));
 
     // Another account: the layout of the first is forgotten and the new catalogue is loaded.
     tab.hesapDegistir();
-    {
-        Acilis a(testKoku());
-        QSignalSpy bitti(&a, &Acilis::tamamlandi);
-        a.ac();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return a.formAcik(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(acilisCalistir([&](Acilis &a) {
         a.hesapGir(ikinci.adres(), S("ikinci"), S("gizli2"));
-        acilisBitir(a, bitti);
-    }
+    }));
     EXPECT_EQ(tab.hesapIsmi(), S("ikinci"));
     EXPECT_TRUE(testKoku().duzen.fav().isEmpty());
     EXPECT_TRUE(testKoku().duzen.son().isEmpty());
@@ -111,12 +112,7 @@
     const bool hatirlandi = QCoro::waitFor(testKoku().hesaplar.kaydet(kullanilan));
     EXPECT_TRUE(hatirlandi || !anahtarlik);
     testKoku().hesaplar.oturumKur(kullanilan);
-    {
-        Acilis a(testKoku());
-        QSignalSpy bitti(&a, &Acilis::tamamlandi);
-        a.ac();
-        acilisBitir(a, bitti);
-    }
+    ASSERT_NO_FATAL_FAILURE(acilisCalistir());
     Duzen &duzen = testKoku().duzen;
     Ayar &ayar = testKoku().ayar;
     duzen.favoriDegis(S("1"));
